When a check in the impaired-link tests fails, the output often does not say what went wrong. Two 10000-datagram runs that differ late look alike in the printed vectors, an early datagram shows only as "false", RTSP input is echoed with raw control bytes and no size, and a wrong client port pair appears as a byte dump. Make these failures readable: where the two runs part, what the datagram shaper counted, which input failed, and which ports were found. The tests must accept and reject exactly what they do today.

These tests run on a simulated clock with seeded randomness, so a failure should be easy to study. The checks themselves are sound, but several of them discard the information I would need first. I want a failed run in a build log to be enough to start from, without adding prints and running the test again.

The clearest weakness is the repeatability check. It compares the output of two shapers with the same seed, each fed 10000 datagrams at 20% loss, using a plain EXPECT_EQ on two vectors of strings. gtest prints only the first few dozen elements of a long container. If the two runs agree for the first 5000 elements and then part, both printed vectors look identical, and the reader learns only that they differ somewhere.

For that check I keep the second output in a variable `b` and add a message from a small helper, `FirstDifference`. It walks both vectors while the elements match and reports both sizes, the index where it stopped and the element on each side. With {"0", "1", "3"} against {"0", "2", "3"} it gives "sizes 3 and 3, first difference at index 1: 1 against 2". If one output is a prefix of the other, the shorter side reads "the end", so the helper does not index past either vector. It is meant for vectors that differ, and gtest evaluates a streamed message only when the check fails.

The datagram shaper also keeps counters that the failures do not use. DatagramShaper exposes Dropped(), Reordered(), Passed() and NextDueMs(). In the table test, the second check adds Dropped() to the output size and compares the sum with 6, so a failure shows a sum such as 5 and not its two parts. I put the output size and the shaper's state in a SCOPED_TRACE right after Shape returns. That one trace covers both checks, and it sits beside the existing trace that carries the case name.

The state text comes from a helper, `ShaperState`, that prints the three counters and the next due time, or "none" when nothing is held. I use the accessor names as labels and do not interpret them, because exactly when Passed() and Reordered() advance is decided in the implementation. The two bounds on the loss share get the same text together with the output size. If the drop count falls outside 1800 to 2200, the output size then shows whether the datagrams really went missing or only the counter is wrong.

The delay test has two checks of the form EXPECT_TRUE(shaper.Due(t).empty()). If a datagram comes out too early, gtest says that the value is false and expected true, and the datagram itself is gone, because Due has already handed it back. Comparing the result with an empty vector accepts exactly the same results, but prints what was released. For the datagram "a", pushed at 100 with 500 ms of delay, an early release at 599 prints { "a" } against {} where it printed only false before.

The same test asserts that a held datagram has a next due time before dereferencing it. When that assertion fails, the useful question is where the datagram went, and the counters are likely to answer it: it may have been dropped, or already passed. I therefore attach the state there as well, and to the final release. In both places the state is read after the call under test, so it describes the shaper as that call left it.

The RTSP length test labels each row with the first 40 bytes of its input, streamed as they are. Carriage returns and line feeds break the log line, a byte such as 0x01 is invisible in most terminals, and an empty input gives no label at all. The 70 KiB row shows forty letters x and no hint of its length, although length is what the test is about. A helper, `Preview`, writes those 40 bytes in quotes with control and non-ASCII bytes escaped, followed by the full size. The two-byte frame row then reads "$\x01" (2 bytes), and the long row ends in (71680 bytes).

The bytes have to be treated as unsigned when they are classified, because char may be signed and a value above 0x7f would otherwise be negative and give a wrong index into the hex digits. A backslash in the input is passed through unescaped, which is slightly ambiguous, but acceptable for a label that no check reads.

PortPair has an equality operator and no printer, so gtest falls back to dumping its memory. On a little-endian machine, 5000 and 5001 appear as 88-13 89-13, which nobody recognises at a glance. A helper, `PortsText`, writes the pair in decimal, or "none". The negative cases gain most from it: if the port 99999 were ever truncated to 16 bits, the message would say that the 34-byte head gives 34463-1, which points straight at the cause. Today it gives only the raw head and says that has_value() was true.

I considered a PrintTo overload for PortPair, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in velo::test, where another test file could define the same function or print the type without it. That belongs beside the type in the shared header, if anywhere. Plain helpers local to these tests avoid the question and cost one streamed expression per check.

No production behaviour is involved, and nothing that the tests accept changes: the inputs, the bounds and the expected values stay as they are. The helpers call only const accessors and the standard library, so building a message cannot disturb a shaper between two checks. I do not add tests for the helpers themselves, since they are short and only feed messages. A reviewer can check them by temporarily changing one expected value in each test, and the second shaper's seed in the repeatability check, and reading the output.

@@ -27,6 +27,51 @@
   return out;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// What the shaper has counted so far and when it is next due.
+std::string ShaperState(const DatagramShaper& shaper) {
+  const std::optional<uint64_t> next = shaper.NextDueMs();
+  return "dropped " + std::to_string(shaper.Dropped()) + ", reordered " + std::to_string(shaper.Reordered()) +
+         ", passed " + std::to_string(shaper.Passed()) + ", next due " +
+         (next ? std::to_string(*next) + " ms" : "none");
+}
+
+// Where two differing outputs part: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("the end"); };
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at index " +
+         std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+// The first 40 bytes on one line, those outside printable ASCII escaped, and the full size.
+std::string Preview(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 40)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e) {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The pair in decimal: gtest would print a PortPair as raw bytes.
+std::string PortsText(const std::optional<PortPair>& ports) {
+  return ports ? std::to_string(ports->rtp) + "-" + std::to_string(ports->rtcp) : "none";
+}
+
 TEST(DatagramShaperTest, LosesReordersAndCutsOnlyWhileActive) {
   struct Case {
     const char* name;
@@ -46,6 +91,7 @@
     SCOPED_TRACE(c.name);
     DatagramShaper shaper(c.impairment);
     const auto out = Shape(shaper, 6, c.active);
+    SCOPED_TRACE(std::to_string(out.size()) + " put out, " + ShaperState(shaper));
     EXPECT_EQ(out, c.expected);
     // Each datagram is either output or counted as dropped; none may still be held after the final
     // drain.
@@ -60,9 +106,10 @@
   DatagramShaper first(lossy);
   DatagramShaper second(lossy);
   const auto a = Shape(first, 10000, true);
-  EXPECT_EQ(a, Shape(second, 10000, true));
-  EXPECT_GT(first.Dropped(), 1800u);
-  EXPECT_LT(first.Dropped(), 2200u);
+  const auto b = Shape(second, 10000, true);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
+  EXPECT_GT(first.Dropped(), 1800u) << a.size() << " put out, " << ShaperState(first);
+  EXPECT_LT(first.Dropped(), 2200u) << a.size() << " put out, " << ShaperState(first);
 }
 
 TEST(DatagramShaperTest, DelaysEachDatagramAndReleasesAHeldOneWhenNoneFollows) {
@@ -71,16 +118,17 @@
   DatagramShaper late(Impairment{.delayMs = 500});
   late.Push("a", 100, false);
   EXPECT_EQ(late.NextDueMs(), 600u);
-  EXPECT_TRUE(late.Due(599).empty());
+  // Compared with an empty vector, so that a datagram released too early is printed.
+  EXPECT_EQ(late.Due(599), std::vector<std::string>{}) << ShaperState(late);
   EXPECT_EQ(late.Due(600), std::vector<std::string>{"a"});
 
   // A single datagram held for reordering has nothing to overtake it, yet NextDueMs still gives a
   // time, and draining at that time releases it.
   DatagramShaper reorder(Impairment{.reorderDepth = 3});
   reorder.Push("alone", 0, true);
-  EXPECT_TRUE(reorder.Due(100).empty());
-  ASSERT_TRUE(reorder.NextDueMs().has_value());
-  EXPECT_EQ(reorder.Due(*reorder.NextDueMs()), std::vector<std::string>{"alone"});
+  EXPECT_EQ(reorder.Due(100), std::vector<std::string>{}) << ShaperState(reorder);
+  ASSERT_TRUE(reorder.NextDueMs().has_value()) << ShaperState(reorder);
+  EXPECT_EQ(reorder.Due(*reorder.NextDueMs()), std::vector<std::string>{"alone"}) << ShaperState(reorder);
 }
 
 TEST(StreamShaperTest, HoldsBytesInOrderThroughDelayAndCut) {
@@ -118,20 +166,20 @@
       {std::string("$\x01", 2), std::nullopt},
       {std::string(70 * 1024, 'x'), 70 * 1024},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextRtspMessage(c.bytes), c.length) << c.bytes.substr(0, 40);
+  for (const Case& c : cases) EXPECT_EQ(NextRtspMessage(c.bytes), c.length) << Preview(c.bytes);
 }
 
 TEST(ClientPortsTest, FindsAndReplacesTheFirstPair) {
   const std::string setup =
       "SETUP rtsp://h/a/trackID=0 RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=5000-5001\r\n\r\n";
-  EXPECT_EQ(ClientPorts(setup), (PortPair{5000, 5001}));
+  EXPECT_EQ(ClientPorts(setup), (PortPair{5000, 5001})) << "found " << PortsText(ClientPorts(setup));
   EXPECT_EQ(WithClientPorts(setup, {40000, 40001}),
             "SETUP rtsp://h/a/trackID=0 RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=40000-40001\r\n\r\n");
   // No Transport header, a single port and a port above 65535 all give no pair, and
   // WithClientPorts then leaves the head unchanged.
   for (const std::string head : {"PLAY rtsp://h/a RTSP/1.0\r\n\r\n", "Transport: client_port=5000\r\n\r\n",
                                  "Transport: client_port=99999-1\r\n\r\n"}) {
-    EXPECT_FALSE(ClientPorts(head).has_value()) << head;
+    EXPECT_FALSE(ClientPorts(head).has_value()) << Preview(head) << " gives " << PortsText(ClientPorts(head));
     EXPECT_EQ(WithClientPorts(head, {1, 2}), head);
   }
 }
